The model tests solve their states one after another on a single thread. RowsEqualTheConsoleModels runs the speciation model twice for each of its six states, once through the console routine and once for the row, so its running time is the sum of all those solves. AdvertisedRanges walks its cases the same way. These solves are independent of each other, so on a multi-core machine both tests should use the available cores. Every comparison must stay as strict as it is now, and a failure must still name the state it belongs to.

RowsEqualTheConsoleModels does all its work inside one loop over `states`. For each state it calls QUICKPH or QUICKPHC, then `evaluate_empirical`, then SPECIES_10, then `evaluate_speciation`, with the checks in between. Nothing starts before the previous call has returned, so the running time is the sum of twelve speciation solves plus the closed-form calls. AdvertisedRanges has the same shape: each pass calls both evaluators inside the EXPECT_EQ lines.

The speciation solves are probably where nearly all the time goes. The driver solves the equilibrium inside two nested searches, one for halite saturation and one for dissolved CO2, while the empirical model is a closed formula. Three of the six states carry CO2, so they probably pay for both searches, and each is solved twice. I have no timings, so I expect a gain from the structure of the loop rather than from a measured number.

The duplicate solve itself has to stay. Comparing the row with the console routine is the purpose of the test, and taking one result from the other would leave nothing to compare. Dropping an expensive state would lose coverage, and the library's fast option is documented to differ slightly in pH, which does not fit an exact EXPECT_EQ. What remains is to run independent calls at the same time. The library documents its speciation routines as able to run on several threads at once, and it keeps no state that a later call could see.

For the threads I add a small helper, `for_each_on_threads`, which hands out one index at a time from an atomic counter. The project already has `parallel_for_each_index`, but that takes eight indices per grab, so a single thread would take all six states and nothing would be gained. `run_in_order` does take single items, but it is built around text output, and the opening comment says the ordered runner is tested apart from the models. Using it here would let a fault in the runner show up as a model failure. A short local loop avoids both problems.

In RowsEqualTheConsoleModels I split each state into two items: an even item runs the console routines and an odd item computes the two rows. With one item per state, the slowest state would still do its two speciation solves in sequence, and that pair would set a lower bound for the whole test. With two items, the bound is about one solve. The two items write different members of the same `Results` element, which are separate memory locations, so no lock is needed. The vector has its full size before any thread starts, so no element moves.

All checks stay on the test's own thread, after the helper has joined its threads. SCOPED_TRACE applies only to the thread that opens it, so an EXPECT_EQ inside a worker would lose the line with temperature, pressure and molalities. Checking afterwards, in state order, keeps the failure output tied to its state and in a stable order. The join also makes every worker's writes visible to the checks.

Take the state {473.15, 500, 3, 2}, the last of the six. Today its four model calls begin only when the other five states are finished, and its `evaluate_speciation` starts after its SPECIES_10. With the new code it is items 10 and 11. Item 10 calls QUICKPHC and SPECIES_10 with mCO2 = 2 ahead of mNaCl = 3, and item 11 fills `e` and `r`. On a machine with enough cores both can run while other states are still being solved. The values compared are the same as before, since each routine gets the same arguments.

Separating the results also removes an ordering trap. At present `pH` holds the empirical result first and is then overwritten by SPECIES_10, which is why a comment insists that the first check come before that call. With `empirical_pH` and `pH` as separate members, that constraint disappears and so does the comment. Both start at -1, so a console routine that left its output untouched would be compared as -1 and not as a leftover from the other model.

In AdvertisedRanges one item per case is enough. I store whole rows in two vectors, one per model, and read `in_range` from them afterwards. A `std::vector<bool>` would look more economical, but its elements can share a byte, so two threads writing neighbouring results would race. For the case {773.15, 4000.5, 0, 0}, both rows must still give `in_range` false, exactly as the direct calls are required to do now.

The thread count needs some care. `hardware_concurrency` may return 0, so I raise it to at least 1, and I cap it at the number of items so that no thread is started without work. The calling thread works as well. On a single-core machine no extra thread is created, and the items simply run in index order, at about the cost of the present loop. On such a machine the tests gain nothing, but they lose nothing either.

One difference shows up in failure handling. An exception that escapes a worker thread ends the process, whereas GoogleTest can normally turn an exception in the test body into an ordinary failure. The library states that no call throws for bad input, so in practice this leaves something like a failed allocation. I accept that and do not add exception forwarding to a test helper.

The tests pin down what they did before: exact equality for both pH values, `x1` where CO2 is present, mH, gammaH and the activity pH, plus the range flags of both models. As the rows may now be computed on different threads from the console values, that exact equality also checks that the results do not depend on which thread computes them. I would not add an assertion on elapsed time, since it would depend on the machine and its load. The only new include is `<cstddef>`, for the `std::size_t` in the helper's signature.

@@ -4,6 +4,7 @@
  * or grid shows in an error string that is empty on success, so the tests assert on it before they
  * index the states. A state the models cannot treat is instead reported in the status of its Row.
  * The ordered runner is tested apart from the models, with small items that count and wait.
+ * The model tests that solve several states do so on several threads and check the results after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -374,6 +376,25 @@
   EXPECT_NE(line.find(",0.96999999999999997,"), std::string::npos);
 }
 
+// Calls fn(i) for every i < count on as many threads as the machine has, and
+// returns when all calls are done. Each thread takes one item at a time, as
+// the solves are few and of very unequal length. Checks belong after the
+// return: a SCOPED_TRACE reaches only the thread that opened it.
+template <class Fn>
+void for_each_on_threads(std::size_t count, Fn fn) {
+  std::atomic<std::size_t> next{0};
+  const auto worker = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) fn(i);
+  };
+  // hardware_concurrency() is 0 where the number is not known.
+  const std::size_t n =
+      std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> pool;
+  for (std::size_t t = 1; t < n; ++t) pool.emplace_back(worker);
+  worker();
+  for (std::thread& t : pool) t.join();
+}
+
 // A row gives exactly what the console programs compute for the same state,
 // which they compute inside the models' ranges or not.
 TEST(PhtableModels, RowsEqualTheConsoleModels) {
@@ -384,34 +405,44 @@
       {373.15, 100, 1, 0}, {573.15, 200, 3, 0}, {298.15, 1, 0, 0.5},
       {423.15, 300, 2, 1}, {298.15, 1, 8, 0},   {473.15, 500, 3, 2},
   };
-  for (const State& s : states) {
+  struct Results {
+    double empirical_pH = -1, x1 = 0;        // from QUICKPH or QUICKPHC
+    double pH = -1, mH = -1, gammaH = -1;  // from SPECIES_10
+    Row e, r;
+  };
+  std::vector<Results> results(states.size());
+  // Two items a state, the console routines and the rows, so that the two speciation solves of a
+  // slow state can run side by side. They write different members, which needs no lock.
+  for_each_on_threads(2 * states.size(), [&](std::size_t item) {
+    const State& s = states[item / 2];
+    Results& out = results[item / 2];
+    if (item % 2 == 1) {
+      const brineph::Options extrapolate{true};
+      out.e = evaluate_empirical(s, extrapolate);
+      out.r = evaluate_speciation(s, extrapolate);
+    } else if (s.mCO2 == 0) {
+      QUICKPH(s.T_K, s.P_bar, s.mNaCl, out.empirical_pH);
+      SPECIES_10(s.T_K, s.P_bar, s.mNaCl, out.pH, out.mH, out.gammaH);
+    } else {
+      // The models take mCO2 before mNaCl, the reverse of their order in State. Both are doubles,
+      // so a swap would compile.
+      double x2 = 0, x3 = 0;
+      QUICKPHC(s.T_K, s.P_bar, s.mCO2, s.mNaCl, out.x1, x2, x3, out.empirical_pH);
+      SPECIES_10(s.T_K, s.P_bar, s.mCO2, s.mNaCl, out.pH, out.mH, out.gammaH);
+    }
+  });
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const State& s = states[i];
     SCOPED_TRACE(::testing::Message() << s.T_K << " K, " << s.P_bar << " bar, " << s.mNaCl
                                       << " NaCl, " << s.mCO2 << " CO2");
-    double pH = -1, mH = -1, gammaH = -1;
-    double x1 = 0, x2 = 0, x3 = 0;
-    if (s.mCO2 == 0) {
-      QUICKPH(s.T_K, s.P_bar, s.mNaCl, pH);
-    } else {
-      // The model takes mCO2 before mNaCl, the reverse of their order in State. Both are doubles,
-      // so a swap would compile.
-      QUICKPHC(s.T_K, s.P_bar, s.mCO2, s.mNaCl, x1, x2, x3, pH);
-    }
-    const brineph::Options extrapolate{true};
-    const Row e = evaluate_empirical(s, extrapolate);
+    const auto& [empirical_pH, x1, pH, mH, gammaH, e, r] = results[i];
     // Equality is exact, since the same routine with the same arguments must give the same bits.
-    // This check has to come before SPECIES_10, which overwrites pH.
-    EXPECT_EQ(e.pH, pH);
+    EXPECT_EQ(e.pH, empirical_pH);
     EXPECT_EQ(e.status, "ok");
     if (s.mCO2 != 0) {
       EXPECT_EQ(e.values[static_cast<std::size_t>(Col::x1_mol_kg)], x1);
     }
 
-    if (s.mCO2 == 0) {
-      SPECIES_10(s.T_K, s.P_bar, s.mNaCl, pH, mH, gammaH);
-    } else {
-      SPECIES_10(s.T_K, s.P_bar, s.mCO2, s.mNaCl, pH, mH, gammaH);
-    }
-    const Row r = evaluate_speciation(s, extrapolate);
     EXPECT_EQ(r.pH, pH);
     EXPECT_EQ(r.values[static_cast<std::size_t>(Col::mH_mol_kg)], mH);
     EXPECT_EQ(r.values[static_cast<std::size_t>(Col::gammaH)], gammaH);
@@ -447,10 +478,18 @@
       {{973.15, 4000, 0, 0}, true, false},    {{973.2, 4000, 0, 0}, false, false},
       {{773.15, 4000.5, 0, 0}, false, false},
   };
-  for (const Case& c : cases) {
+  // Whole rows are kept: the elements of a vector<bool> share bytes, so threads could not write
+  // them side by side.
+  std::vector<Row> empirical(cases.size()), speciation(cases.size());
+  for_each_on_threads(cases.size(), [&](std::size_t i) {
+    empirical[i] = evaluate_empirical(cases[i].s);
+    speciation[i] = evaluate_speciation(cases[i].s);
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(::testing::Message() << c.s.T_K << " K, " << c.s.P_bar << " bar");
-    EXPECT_EQ(evaluate_empirical(c.s).in_range, c.empirical);
-    EXPECT_EQ(evaluate_speciation(c.s).in_range, c.speciation);
+    EXPECT_EQ(empirical[i].in_range, c.empirical);
+    EXPECT_EQ(speciation[i].in_range, c.speciation);
   }
 }
 
